The tests check the stored alarm limits only through `HealthDb::loadLimits`. `EventWriter::readLimits`, which reads the same limits on the writer's thread so that a locked database never stalls the window, has no check here. A lost failure text, a dropped problem line or an unanswered read would go unnoticed. Please cover that route for limits never saved, saved, turned off and stored badly, and for a missing database. Also pin that answers come from the writer's thread, are fresh, survive a record that refuses events, and that a newer read replaces a waiting one.

The limits cases in this file ask `HealthDb` directly: `db.loadLimits()` is called, and the returned set or the `problems` list is checked. That covers how the `alarmLimit` row is interpreted. The program has a second route to the same row, `EventWriter::readLimits`, which takes a callback and answers with a `LimitsRead`. The tests never take that route, so the step from `loadLimits` to the callback is unguarded.

That step carries real decisions. A `LimitsRead` holds an optional `limits`, a `failure` text and a `problems` list, and the writer has to fill the right ones. If it forgot to pass a problems list on, the operator would not learn that a stored value was taken as off. If it confused limits that were never saved with limits that could not be read, the two situations would look the same to whoever asked. Neither mistake would fail a check on `loadLimits`.

I want the same stored rows to be read both ways, side by side. The existing cases already set up the interesting rows, so a second read next to each existing expectation costs little and keeps the two routes comparable. The alternative is a separate set of limits cases for the writer with its own databases. That would repeat the `update alarmLimit` statements, and the two sets could drift apart.

The callback runs on the writer's thread, so the test needs a safe way to wait for it. `askForLimits` therefore puts a `std::promise` behind a `std::shared_ptr`, which the callback captures by value. If the wait runs out, the function returns, and a late callback still finds a live promise. A promise on the stack would be destroyed by then. The wait is bounded by `kAnswerWait`, 30 seconds, which is well above the 5000 ms that the engine waits for a lock.

A timeout must not pass for a legitimate failed read. If the helper simply returned a `LimitsRead` with a text in `failure`, the missing-database check would accept it as the expected error. So the helper calls `ADD_FAILURE()` and returns an empty `Answer`, whose `failure` is empty too. The test then fails at the cause, whichever outcome the caller expects.

The first example is a database in which no limits were ever saved. At present `db.loadLimits().any()` is expected to be false, and nothing more is asked. With the new check, `readThroughWriter()` must also give a `limits` that is present and whose `any()` is false. The presence matters as much as the value, because an empty optional would mean that the read failed. The failure text is streamed into the assertion, so a broken run explains itself.

After the first save, the writer must return exactly the saved set. The reopening case then resets `CellLow` and saves again, and a read through the writer at the end must equal the set with that limit off. I compare whole `Limits` values, as the neighbouring expectation does, so a stray zero in place of an empty optional would show up.

The second example is the damaged row. `loadLimits` keeps `CellHigh` at 2.4 and `TotalHigh` at 55, and it reports two problems. Today the test asks this of `loadLimits` alone. With the new lines, the writer's answer must equal `loaded` and must carry two problem lines of its own. Once `cellLow` is 3, above the stored `cellHigh` of 2.4, the answer must still be a successful read, with no limit on and one problem.

I compare the number of problem lines and not their text. The existing checks count them as well, and the wording is meant for the operator, so it can reasonably change. The full lines are still printed when a count is wrong, which is what someone needs when diagnosing the failure.

For the missing database, the direct calls are expected to throw `HealthDbError`. The writer cannot throw to its caller from another thread, so the counterpart is an answer with no `limits` and a non-empty `failure`. This read belongs before the existing `QFile::exists` check. That check then also covers the writer's attempt to open the file, and a writer that created `db1.mdb` would be caught there.

Some of the contract belongs to the writer alone and needs its own cases. One of them keeps a single writer alive across two reads while another connection saves in between. `TotalLow` goes from 50.5 to 51.0 and `Spread` is switched on at 0.2, so an answer remembered from the first read would be wrong in two places. The same case checks that the callback's thread differs from the asking thread and that both answers come on the same thread.

A newer read replaces one that is still waiting, and a naive test of this would depend on timing. I make it deterministic by holding the first callback at a promise, so the writer's thread is busy when the second and third reads are asked for. Once it is released, the answers must be 1 and 3, with 2 gone. This relies on the writer not holding its mutex while it calls back, which is probably so because `append` must never wait on the database. The hold is bounded as well, so a mistake there fails the test instead of hanging it.

Lifetimes need care in that case. The promises and the `answered` vector are captured by reference, so they are declared before the writer and outlive its thread even when an assertion leaves the test early. The vector is read only after the third answer has set its promise, which orders the accesses without a lock. The future for the release is also taken before the writer starts, so the two threads never touch that promise at the same moment in conflicting ways.

The last case mixes reads with a record that refuses events. With `retryMs` at 600000, the next automatic try lies far beyond the test, so a read tied to the retry schedule would time out. While there is no database, the read must report a failure and leave the one event pending. Once the database exists and holds a `CellHigh` of 2.4, the same writer must return that limit, and a flush must still store the event. All of this uses declared behaviour only, so nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "acquisition/polling/StationDb.h"
 #include "health/core/EventWriter.h"
@@ -17,6 +22,7 @@
 using health::HealthDbError;
 using health::Limit;
 using health::Limits;
+using health::LimitsRead;
 
 // Builds a cell-low event for the given unit and cell at one fixed time; `raised` picks the raise
 // or the clear kind, so one helper feeds both kinds to the record.
@@ -31,6 +37,37 @@
   return e;
 }
 
+// Longer than the engine waits for a lock, so only a writer that never answers runs into it.
+constexpr std::chrono::seconds kAnswerWait{30};
+
+// What a read through the writer gave, and the thread its callback ran on.
+struct Answer {
+  LimitsRead read;
+  std::thread::id thread;
+};
+
+// Asks the writer for the stored limits and waits for the callback. A read that is never answered
+// fails the test here and comes back empty, so it cannot pass for a read that failed.
+Answer askForLimits(health::EventWriter& writer) {
+  // Shared with the callback: an answer after the wait has run out must still find the promise.
+  const auto answer = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> arrived = answer->get_future();
+  writer.readLimits([answer](const LimitsRead& read) {
+    answer->set_value(Answer{read, std::this_thread::get_id()});
+  });
+  if (arrived.wait_for(kAnswerWait) != std::future_status::ready) {
+    ADD_FAILURE() << "the writer did not answer a read of the limits";
+    return {};
+  }
+  return arrived.get();
+}
+
+// One read of the current folder's db1.mdb through a writer made for it alone.
+LimitsRead readThroughWriter() {
+  health::EventWriter writer(QStringLiteral("db1.mdb"), health::EventWriter::Options{});
+  return askForLimits(writer).read;
+}
+
 // Three separate HealthDb objects on the same file. The second one resets CellLow before saving,
 // so the last reload must return the set with that limit off.
 TEST(HealthDb, limitsSurviveAReopeningAndOffStaysOff) {
@@ -42,11 +79,17 @@
   {
     HealthDb db(QStringLiteral("db1.mdb"));
     EXPECT_FALSE(db.loadLimits().any()) << "never saved: all off";
+    const LimitsRead unsaved = readThroughWriter();
+    ASSERT_TRUE(unsaved.limits) << "never saved is no failure: " << unsaved.failure.toStdString();
+    EXPECT_FALSE(unsaved.limits->any());
     db.saveLimits(limits);
   }
   {
     HealthDb db(QStringLiteral("db1.mdb"));
     EXPECT_EQ(db.loadLimits(), limits);
+    const LimitsRead saved = readThroughWriter();
+    ASSERT_TRUE(saved.limits) << saved.failure.toStdString();
+    EXPECT_EQ(*saved.limits, limits);
     limits[Limit::CellLow].reset();
     db.saveLimits(limits);
   }
@@ -58,6 +101,9 @@
   EXPECT_EQ(raw.rows(QStringLiteral("alarmLimit")), 1);
   EXPECT_TRUE(raw.value(QStringLiteral("select cellLow from alarmLimit")).isNull());
   EXPECT_EQ(raw.rows(QStringLiteral("setting")), 1) << "the settings row is not touched";
+  const LimitsRead reread = readThroughWriter();
+  ASSERT_TRUE(reread.limits) << reread.failure.toStdString();
+  EXPECT_EQ(*reread.limits, limits) << "off stays off through the writer too";
 }
 
 TEST(HealthDb, storedLimitsThatAreNoLimitsAreTakenAsOff) {
@@ -82,6 +128,11 @@
   EXPECT_DOUBLE_EQ(*loaded[Limit::TotalHigh], 55);
   // Each refused column adds one problem line and reads as off; the valid columns load unchanged.
   EXPECT_EQ(problems.size(), 2) << problems.join('\n').toStdString();
+  // The writer hands on the same set, and the problems with it.
+  const LimitsRead partly = readThroughWriter();
+  ASSERT_TRUE(partly.limits) << partly.failure.toStdString();
+  EXPECT_EQ(*partly.limits, loaded);
+  EXPECT_EQ(partly.problems.size(), 2) << partly.problems.join('\n').toStdString();
 
   // cellLow 3 lies above the stored cellHigh 2.4, and totalLow null is simply off. This gives one
   // problem, and the whole set loads with no limit on.
@@ -89,6 +140,10 @@
   problems.clear();
   EXPECT_FALSE(db.loadLimits(&problems).any()) << "a low limit above its high one cannot be meant";
   EXPECT_EQ(problems.size(), 1);
+  const LimitsRead crossed = readThroughWriter();
+  ASSERT_TRUE(crossed.limits) << crossed.failure.toStdString();
+  EXPECT_FALSE(crossed.limits->any());
+  EXPECT_EQ(crossed.problems.size(), 1) << crossed.problems.join('\n').toStdString();
 }
 
 TEST(HealthDb, eventsAreKeptNewestFirstPerUnitAndBounded) {
@@ -148,7 +203,60 @@
   HealthDb db(QStringLiteral("db1.mdb"));
   EXPECT_THROW(db.loadLimits(), HealthDbError);
   EXPECT_THROW(db.append({alarm(1, 1, 1.0)}), HealthDbError);
+  // Through the writer the error comes as an answer: no limits, and the reason.
+  const LimitsRead missing = readThroughWriter();
+  EXPECT_FALSE(missing.limits);
+  EXPECT_FALSE(missing.failure.isEmpty());
   EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("db1.mdb"))));
+}
+
+// One writer answers twice, and another connection saves in between. The second answer must be the
+// new set, not one remembered from the first read.
+TEST(EventWriter, limitsAreReadAfreshOnTheWritersOwnThread) {
+  StationFolder folder;
+  folder.makeDatabase(QStringLiteral("5"), 3);
+  Limits limits;
+  limits[Limit::TotalLow] = 50.5;
+  HealthDb(QStringLiteral("db1.mdb")).saveLimits(limits);
+  health::EventWriter writer(QStringLiteral("db1.mdb"), health::EventWriter::Options{});
+  const Answer first = askForLimits(writer);
+  ASSERT_TRUE(first.read.limits) << first.read.failure.toStdString();
+  EXPECT_EQ(*first.read.limits, limits);
+  EXPECT_NE(first.thread, std::this_thread::get_id()) << "the asking thread does not read the file";
+
+  limits[Limit::TotalLow] = 51.0;
+  limits[Limit::Spread] = 0.2;
+  HealthDb(QStringLiteral("db1.mdb")).saveLimits(limits);
+  const Answer second = askForLimits(writer);
+  ASSERT_TRUE(second.read.limits) << second.read.failure.toStdString();
+  EXPECT_EQ(*second.read.limits, limits);
+  EXPECT_EQ(second.thread, first.thread);
+}
+
+// The first callback holds the writer's thread until released, so the second read is surely still
+// waiting when the third is asked for.
+TEST(EventWriter, aReadOfTheLimitsAskedForWhileOneWaitsReplacesIt) {
+  StationFolder folder;
+  folder.makeDatabase(QStringLiteral("5"), 3);
+  // Declared before the writer, whose thread uses them until it ends.
+  std::promise<void> started, release, finished;
+  std::future<void> released = release.get_future();
+  std::vector<int> answered;
+  health::EventWriter writer(QStringLiteral("db1.mdb"), health::EventWriter::Options{});
+  writer.readLimits([&](const LimitsRead&) {
+    answered.push_back(1);
+    started.set_value();
+    released.wait_for(kAnswerWait);
+  });
+  ASSERT_TRUE(started.get_future().wait_for(kAnswerWait) == std::future_status::ready);
+  writer.readLimits([&](const LimitsRead&) { answered.push_back(2); });
+  writer.readLimits([&](const LimitsRead&) {
+    answered.push_back(3);
+    finished.set_value();
+  });
+  release.set_value();
+  ASSERT_TRUE(finished.get_future().wait_for(kAnswerWait) == std::future_status::ready);
+  EXPECT_EQ(answered, (std::vector<int>{1, 3}));
 }
 
 // Each pass makes a fresh writer whose writes all fail, so flush returns false with both events
@@ -178,6 +286,30 @@
   EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("db1.mdb"))));
 }
 
+// The next try for the waiting event is far off, and a read of the limits must not wait for it.
+TEST(EventWriter, limitsAreAnsweredWhileTheRecordRefusesEvents) {
+  StationFolder folder;  // no database yet: reads and writes fail
+  health::EventWriter::Options options;
+  options.retryMs = 600000;
+  health::EventWriter writer(QStringLiteral("db1.mdb"), options);
+  writer.append(alarm(1, 1, 1.5));
+  ASSERT_FALSE(writer.flush(5000));
+  const LimitsRead refused = askForLimits(writer).read;
+  EXPECT_FALSE(refused.limits);
+  EXPECT_FALSE(refused.failure.isEmpty());
+  EXPECT_EQ(writer.pending(), 1u) << "a failed read loses no event";
+
+  folder.makeDatabase(QStringLiteral("5"), 1);
+  Limits limits;
+  limits[Limit::CellHigh] = 2.4;
+  HealthDb(QStringLiteral("db1.mdb")).saveLimits(limits);
+  const LimitsRead read = askForLimits(writer).read;
+  ASSERT_TRUE(read.limits) << read.failure.toStdString();
+  EXPECT_EQ(*read.limits, limits);
+  ASSERT_TRUE(writer.flush(30000));
+  EXPECT_EQ(HealthDb(QStringLiteral("db1.mdb")).eventCount(), 1);
+}
+
 // The retry interval is far longer than the test, so only the explicit flush writes. maxEvents 5
 // caps the memory queue as well as the record.
 TEST(EventWriter, whileTheRecordRefusesWritesTheNewestAreKeptInOrderAndTheDroppedCounted) {
